The answer table in the token exchange tests compares only the expiry and access token of a session, so a wrong refresh token or user passes there. A failing case also stops those after it and can print a body of over a megabyte. Compare every session field, let later cases run and keep failure output short. Also cover refusals with odd bodies, token answers with missing or mistyped members, users without an email, a 201 answer, the other common redirect statuses and a later clock. Each of these exchanges should send one request.

The table test starts a server for each case, runs one exchange and looks at the result. For a refusal it compares the sentence, which is complete. For a session it compares only `expires_at` and `access_token`, although a session also holds a refresh token and a user with an id and an optional email. The table therefore says less about a successful exchange than its rows suggest.

Take the row for `token_body("10", "\" a \"")`. With the clock at second 1000, the present lines expect an expiry of 1010 and the access token " a ". If the exchange copied the access token into `refresh_token`, both comparisons would still succeed. With an expected session of " a ", "ref", 1010, "u1" and "a@b", the refresh token comparison fails and names the wrong field.

The second weakness is how a failure behaves. `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)` stand directly in the test's loop, so the first case with the wrong kind of result leaves the whole test. The cases after it then go unchecked, and a change that breaks three rows looks as if it broke one. I want each case to fail on its own.

The third weakness is the message. Every check streams `c.body`, and the padded bodies are 1 MiB or one byte more. A failure there fills the output with blanks and hides the useful part. The status, the first 200 bytes and the total size identify a case better, and the size is what separates the two padded token answers from each other.

I put the checks into two helpers, `expect_refused` and `expect_signed_in`. Both take the server, run the exchange and require exactly one recorded request. Because they are void functions, a failed ASSERT leaves only the helper, and the caller's loop goes on. Replacing every ASSERT with EXPECT inside the loop is the obvious alternative, but then `got.error()` or `got->expires_at` could be read from a result that does not hold it.

`StoredSession` has an equality operator, so a single `EXPECT_EQ` on the whole value would be shorter. I prefer one comparison per field, because GoogleTest has no readable form for this struct that I know of and would probably print raw bytes. Comparing `access_token`, `refresh_token`, `expires_at`, `user.id` and `user.email` separately says at once which value is wrong.

The `Case` struct then needs only one success member, an optional session, in place of `expires_at` and the defaulted `access`. Rows that expect a sentence can keep their trailing `{}`, since it also initializes an empty optional session. `session_until` builds the session that belongs to `token_body`, so the rows near the numeric limit stay as short as they are. No existing expectation is lost: the expiry and the access token are both part of the expected session.

For the refusals, `ConnectError` is a record that accepts objects only and holds an optional string. An array holding a known code, or the number 5 as the code, is therefore unreadable and has to end in the general sentence. An escaped code is the opposite case: the reader resolves escapes, so `code\u005fexpired` equals `code_expired` and gets the expired-link sentence. An unknown extra member must not disturb that either.

Status and body also need crossing. A 400 that carries a complete token answer must not become a session. It names no error code, so it gives the general sentence. In the other direction, a 200 that carries `code_expired` lacks the required members and is unreadable, not an expired link. Finally, a 201 with a normal token answer counts as a success, because the contract speaks of a 2xx answer.

The required members deserve a case each. The present table leaves out only `user`, so making one of the other members optional by mistake would go unnoticed. I leave out the access token, the refresh token, the lifetime and the user's id in turn, and I add a user given as an array. For the lifetime, I add null and 18446744073709551616, which is one more than the largest unsigned 64-bit value. These must be refused as unreadable, whereas the largest value itself still saturates to `max`.

An absent email and a null email both mean none. With a lifetime of 1 at second 1000, both bodies should give the session "a", "r", 1001 and a user "u" without an email. This expectation becomes possible only when the table compares the user, so these rows belong together with the stricter comparison.

The redirect test covers only 302. Clients commonly treat 301, 302, 303, 307 and 308 differently when they do follow redirects, especially in whether they repeat the POST. A loop over the five statuses, each with a known code and with an empty body, states that none is followed. The counter at the target stays outside the loop and is compared with zero after all ten exchanges.

The clock is 1000 in the table, so an expiry computed from a narrow integer would not show there. I add one exchange at second 5000000000, which does not fit in 32 bits, with a lifetime of 3600 and an expected expiry of 5000003600. The comment at the top of the file says that the clock is at second 1000, so it has to allow for this exception.

I leave the test for a server that hangs up without a reply outside the single-request helper. Whether the server records a request before it closes the connection still has to be checked, and an expectation there would rest on a guess. The remaining expectations follow from the record definitions, the documented contract of the exchange and the rows already in place. Only test code changes, so callers of the exchange notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the token exchange against local HTTP servers and checks the exact request sent and the
  * sentence or session each answer leads to. The tests call run_token_exchange and the UTF-8 repair
- * directly; the coroutine that saves and reports is not run here. A fixed clock at second 1000
- * makes expiry times exact wherever a session is expected.
+ * directly; the coroutine that saves and reports is not run here. A fixed clock, at second 1000
+ * unless a test says otherwise, makes expiry times exact wherever a session is expected.
  */
 #include "src/corvanta_id/token_exchange.h"
 
@@ -31,6 +31,33 @@
 std::string token_body(const std::string& expires_in, const std::string& access = "\"acc\"") {
   return R"({"access_token":)" + access + R"(,"refresh_token":"ref","expires_in":)" + expires_in +
          R"(,"token_type":"bearer","user":{"id":"u1","email":"a@b"}})";
+}
+
+// The session a token_body answer leads to, with its expiry already added up.
+StoredSession session_until(std::uint64_t expires_at, const std::string& access = "acc") {
+  return {access, "ref", expires_at, CorvantaIdUser{"u1", "a@b"}};
+}
+
+// Runs one exchange that has to end in `sentence` after a single request. A failed ASSERT leaves
+// only this function, so a loop in the calling test goes on with its next case.
+void expect_refused(const TestServer& server, const std::string& sentence) {
+  const auto got = run_token_exchange(origin_of(server), "code", "ver");
+  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), sentence);
+}
+
+// The same for an exchange that has to end in a session. Each field is compared by itself, so a
+// failure names the one that differs.
+void expect_signed_in(const TestServer& server, const StoredSession& want) {
+  const auto got = run_token_exchange(origin_of(server), "code", "ver");
+  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->access_token, want.access_token);
+  EXPECT_EQ(got->refresh_token, want.refresh_token);
+  EXPECT_EQ(got->expires_at, want.expires_at);
+  EXPECT_EQ(got->user.id, want.user.id);
+  EXPECT_EQ(got->user.email, want.user.email);
 }
 
 TEST(TokenExchange, SendsOneCompactPostWithoutUserAgent) {
@@ -70,14 +97,12 @@
 TEST(TokenExchange, AnswersMapToTheirSentences) {
   testing::FixedClock clock(1000);
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  // A case without an error must set expires_at, because the loop reads it unchecked for each
-  // session.
+  // A case without an error must set session, because the loop reads it unchecked.
   struct Case {
     int status;
     std::string body;
-    std::optional<std::string> error;        // none: a session
-    std::optional<std::uint64_t> expires_at;
-    std::string access = "acc";
+    std::optional<std::string> error;  // none: a session
+    std::optional<StoredSession> session;
   };
   // "Invalid_code" shows that codes are matched by case, and the repeated error member makes its
   // body unreadable, which gives the general sentence. The three cases near max surround the point
@@ -95,24 +120,48 @@
       {400, R"({"error":null})", kGeneric, {}},
       {400, R"({})", kGeneric, {}},
       {400, R"(not json)", kGeneric, {}},
+      // A refusal is read from an object only, and its code has to be a string.
+      {400, R"(["code_expired"])", kGeneric, {}},
+      {400, R"({"error":5})", kGeneric, {}},
       {500, R"({"error":"invalid_code","error":"invalid_code"})", kGeneric, {}},
+      // Escapes are resolved before a code is compared, and unknown members are passed over. A
+      // whole token answer under a refusing status names no code.
+      {400, R"({"error":"code\u005fexpired"})", kExpiredLink, {}},
+      {503, R"({"error":"code_expired","detail":"x"})", kExpiredLink, {}},
+      {400, token_body("10"), kGeneric, {}},
       {200, token_body("0"), kIncomplete, {}},
       {200, token_body("-1"), kUnreadable, {}},
       {200, token_body("3600.5"), kUnreadable, {}},
       {200, token_body("1e3"), kUnreadable, {}},
       {200, token_body("\"5\""), kUnreadable, {}},
-      {200, token_body(std::to_string(max)), std::nullopt, max},
-      {200, token_body(std::to_string(max - 1000)), std::nullopt, max},
-      {200, token_body(std::to_string(max - 1001)), std::nullopt, max - 1},
+      {200, token_body("null"), kUnreadable, {}},
+      // One more than max, so it is refused and not cut down to max.
+      {200, token_body("18446744073709551616"), kUnreadable, {}},
+      {200, token_body(std::to_string(max)), std::nullopt, session_until(max)},
+      {200, token_body(std::to_string(max - 1000)), std::nullopt, session_until(max)},
+      {200, token_body(std::to_string(max - 1001)), std::nullopt, session_until(max - 1)},
       {200, token_body("10") + " x", kUnreadable, {}},
       {200, R"({"access_token":"a","access_token":"a","refresh_token":"r","expires_in":1,"user":{"id":"u"}})", kUnreadable, {}},
       {200, R"({"access_token":"a","refresh_token":"r","expires_in":1})", kUnreadable, {}},
+      {200, R"({"refresh_token":"r","expires_in":1,"user":{"id":"u"}})", kUnreadable, {}},
+      {200, R"({"access_token":"a","expires_in":1,"user":{"id":"u"}})", kUnreadable, {}},
+      {200, R"({"access_token":"a","refresh_token":"r","user":{"id":"u"}})", kUnreadable, {}},
+      {200, R"({"access_token":"a","refresh_token":"r","expires_in":1,"user":{"email":"e"}})", kUnreadable, {}},
+      {200, R"({"access_token":"a","refresh_token":"r","expires_in":1,"user":["u"]})", kUnreadable, {}},
+      // Under a 200 an error code is not looked at: the answer only lacks its members.
+      {200, R"({"error":"code_expired"})", kUnreadable, {}},
       {200, token_body("10", "\" \\t\\n\\u2003\""), kIncomplete, {}},
       {200, R"({"access_token":"a","refresh_token":"  ","expires_in":1,"user":{"id":"u"}})", kIncomplete, {}},
       {200, R"({"access_token":"a","refresh_token":"r","expires_in":1,"user":{"id":"\u00a0"}})", kIncomplete, {}},
-      {200, token_body("10", "\" a \""), std::nullopt, 1010, " a "},
+      {200, token_body("10", "\" a \""), std::nullopt, session_until(1010, " a ")},
+      {201, token_body("10"), std::nullopt, session_until(1010)},
+      // An absent email and a null one both mean none.
+      {200, R"({"access_token":"a","refresh_token":"r","expires_in":1,"user":{"id":"u"}})", std::nullopt,
+       StoredSession{"a", "r", 1001, CorvantaIdUser{"u", std::nullopt}}},
+      {200, R"({"access_token":"a","refresh_token":"r","expires_in":1,"user":{"id":"u","email":null}})", std::nullopt,
+       StoredSession{"a", "r", 1001, CorvantaIdUser{"u", std::nullopt}}},
       // The answer cap is 1 MiB: an answer past it arrived but cannot be read.
-      {200, padded(token_body("10"), 1u << 20), std::nullopt, 1010},
+      {200, padded(token_body("10"), 1u << 20), std::nullopt, session_until(1010)},
       {200, padded(token_body("10"), (1u << 20) + 1), kUnreadable, {}},
       {400, padded(R"({"error":"code_expired"})", (1u << 20) + 1), kUnreadable, {}},
   };
@@ -120,16 +169,22 @@
     // A new server for each case. The handler refers to the case and the server ends with the loop
     // pass, so the reference stays valid.
     TestServer server([&](const auto&) { return Reply(TestServer::response(c.status, c.body)); });
-    auto got = run_token_exchange(origin_of(server), "code", "ver");
+    // Only the start of the body, because the padded ones would flood the output.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 200) + " (" + std::to_string(c.body.size()) +
+                 " bytes)");
     if (c.error) {
-      ASSERT_FALSE(got) << c.body;
-      EXPECT_EQ(got.error(), *c.error) << c.status << " " << c.body;
+      expect_refused(server, *c.error);
     } else {
-      ASSERT_TRUE(got) << c.body << ": " << got.error();
-      EXPECT_EQ(got->expires_at, *c.expires_at) << c.body;
-      EXPECT_EQ(got->access_token, c.access) << c.body;
+      expect_signed_in(server, *c.session);
     }
   }
+}
+
+TEST(TokenExchange, ExpiryCountsFromALateClock) {
+  // A second that does not fit in 32 bits.
+  testing::FixedClock clock(5000000000);
+  TestServer server([](const auto&) { return Reply(TestServer::response(200, token_body("3600"))); });
+  expect_signed_in(server, session_until(5000003600));
 }
 
 TEST(TokenExchange, ARedirectIsTheAnswerAndIsNotFollowed) {
@@ -139,22 +194,20 @@
     ++target_hits;
     return Reply(TestServer::response(200, token_body("10")));
   });
-  // The 302 carries a known error code in its body, so the code's own sentence shows that the body
-  // was read as a refusal.
-  TestServer server([&](const auto&) {
-    return Reply(TestServer::response(302, R"({"error":"code_expired"})", {"Location: " + target.url("/")}));
-  });
-  auto got = run_token_exchange(origin_of(server), "code", "ver");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), kExpiredLink);
-  // The same redirect with an empty body has no code to read and ends in the general sentence.
-  TestServer plain([&](const auto&) {
-    return Reply(TestServer::response(302, "", {"Location: " + target.url("/")}));
-  });
-  got = run_token_exchange(origin_of(plain), "code", "ver");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), kGeneric);
-  // Checked after both exchanges, so it covers the redirect with a body and the one without.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const auto redirect = [&](const std::string& body) {
+      return Reply(TestServer::response(status, body, {"Location: " + target.url("/")}));
+    };
+    // A known error code in the body, so the code's own sentence shows that the body was read as a
+    // refusal.
+    TestServer server([&](const auto&) { return redirect(R"({"error":"code_expired"})"); });
+    expect_refused(server, kExpiredLink);
+    // The same redirect with an empty body has no code to read and ends in the general sentence.
+    TestServer plain([&](const auto&) { return redirect(""); });
+    expect_refused(plain, kGeneric);
+  }
+  // Checked after the loop, so it covers each status with a body and without one.
   EXPECT_EQ(target_hits, 0);
 }
 
